Parsing a user reply spells out the same copy, import, log and reject sequence twice, once for the user record and once for the profile record, and works out by hand where the second record starts. The size of the two leading lengths also appears as a bare 8 in parsing and is folded into a bare 160 in writing. Please have both records parsed by the same code and derive both sizes from a single statement of the layout, so that the two halves cannot drift apart. Results, log texts, wire bytes and the wiping of the user record must stay as they are.

The payload of this message is two u32 lengths followed by a user record and a profile record. In `fromByteArray`, each record goes through the same steps: write its bytes into a `CUBuffer`, import a fresh object from that buffer, log the result at debug level, and on a non-zero result log a fatal line and return `PARSE_BAD_DATA`. Those steps are written out once for the user and once for the profile. The two copies differ only in the buffer, the object, the start pointer, the byte count and one word of the fatal text.

Nothing is wrong with the result today. The weakness is that every rule about accepting a record has to be kept in two places. The rule that any non-zero `hres` is a rejection, for example, is stated twice, and a later change to one copy could easily miss the other. A reader also has to compare the two blocks to find out whether their differences are intended.

The second awkward point is the position arithmetic. The reader `r` already tracks where parsing stands, but after the lengths the code leaves it behind and computes `userStart` and `profileStart` as raw pointers. It needs a comment to explain when the first pointer must be taken. If the reader moves past each record as it is consumed, the start of a record is simply the current position, and no record has to know the size of the one before it.

The third point is the layout numbers. Parsing requires 8 bytes for the lengths, while writing asks `startMessage` for 160 bytes plus the records. The 160 is the 152-byte header, known to the program as `KDSocketHeader::Size`, plus the same 8 bytes. I want one constant, `LengthsSize`, defined as twice the size of a `uint32_t`, used on both sides, with the header size taken from the header structure itself.

For the shared steps I choose a plain function in the anonymous namespace, `importRecord`. A template would also work, but `CXRUser` and `CXRProfile` both derive publicly from `IXRSerialize`, whose virtual `Import` is exactly the operation needed, so a reference to that base is enough. A private member function is not an option I want, because it would need a declaration in the class header for something that touches no member. The function returns a bool, since both of its failures lead to the same `PARSE_BAD_DATA` and the caller can keep naming that code itself.

The buffer needs some care. The user record carries the legacy password hash, so its copy lives in a `WipedBuffer` that wipes itself on every way out of the function, whereas the profile uses an ordinary `CUBuffer`. If `importRecord` owned the buffer, it would have to treat both records alike or take a flag. I let the caller pass the buffer instead, so `fromByteArray` still decides which copy is wiped, and the user copy keeps the same lifetime as now.

Take a message with a 40-byte user record and a 100-byte profile record. After the lengths, the reader stands at 160. The present lines set `userStart` to offset 160 and `profileStart` to 160 + 40 = 200. With the new lines, the first call starts at 160 and skips 40 bytes, so the second call starts at 200. On the writing side, the present sum is 160 + 40 + 100 = 300, and the new one is 152 + 8 + 40 + 100 = 300, so the message length does not change either.

Now suppose the user record is good but the profile import answers 13. Today the log gets two debug lines, `hres = 0` and `hres = 13`, then the fatal line `Import profile failed (INVALID DATA)!!!`, and the result is `PARSE_BAD_DATA`. The new code produces the same three texts, because the fatal line is assembled from the name `profile` passed by the caller. The members stay untouched, since they are assigned only after both calls have succeeded. A failed `Write` still returns `PARSE_BAD_DATA` without a log line, and a rejected user record still ends parsing before the profile is looked at.

`Reader::skip` moves to the end of the input when asked for more than remains, which would give the next record a wrong start. That cannot happen here, because `fromByteArray` has already checked that the sum of both lengths, computed in 64 bits, fits in the remaining bytes. I keep that check where it is, ahead of both calls, so a message that is too short is still answered with `PARSE_TOO_SHORT` before any record is copied. The comment on `importRecord` has to state that the caller makes this check.

A test should pin down a round trip with user and profile records of different sizes, because a wrong start for the second record would show up there at once. It should also check that the message size equals 160 plus both record sizes, that a payload with fewer than 8 bytes gives `PARSE_TOO_SHORT`, and that a corrupted profile after a valid user gives `PARSE_BAD_DATA` while `getProfile` still returns the earlier profile. These checks should hold before and after the change, which is the point of restructuring the code this way.

@@ -1,15 +1,20 @@
 /*
  * Carries a user and a profile as two lengths followed by two records, each in the form that its
- * own Export writes and its own Import reads. Parsing copies each record into a buffer of its own
- * and imports it from there. Writing exports both records first, because startMessage needs their
- * sizes.
+ * own Export writes and its own Import reads. Parsing passes each record, in wire order, through
+ * importRecord, which copies it into a buffer of its own and imports it from there. Writing exports
+ * both records first, because startMessage needs their sizes.
  */
 #include "KDReplyUser.h"
 
 #include "CUBuffer.h"
+#include "IXRSerialize.h"
 #include "KDLogLine.h"
+#include "KDSocketHeader.h"
 
 namespace {
+// The payload starts with the byte counts of the user record and the profile record.
+constexpr uint64_t LengthsSize = 2 * sizeof(uint32_t);
+
 // The user record carries the legacy password hash: leave no copy behind.
 struct WipedBuffer
 {
@@ -17,6 +22,26 @@
     // Runs on every way out of the function, the early returns for bad data included.
     ~WipedBuffer() { buffer.Wipe(); }
 };
+
+// Copies the record at the reader's position into `buffer`, moves the reader behind it and imports
+// `record` from the copy. The caller has checked that the message holds all `bytes` of it, and owns
+// the buffer, so that it decides whether the copy is wiped. `name` is the record's name in the log.
+// False when the record cannot be copied or is rejected.
+bool importRecord(KD::Wire::Reader &r, const char *data, uint32_t bytes, CUBuffer &buffer,
+                  IXRSerialize &record, const char *name)
+{
+    const char *start = data + r.getPosition();
+    r.skip(bytes);
+    if (!buffer.Write(start, bytes, 0))
+        return false;
+    const kdwin::HRESULT hres = record.Import(buffer);
+    KDLogLine::debug() << "hres = " << hres;
+    if (hres != 0) {
+        KDLogLine::fatal() << "Import " << name << " failed (INVALID DATA)!!!";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 KDReplyUser::KDReplyUser() : KDSocketStructure(Code) {}
@@ -27,41 +52,24 @@
     const int parsed = startParse(data, count, r);
     if (parsed != PARSE_OK)
         return parsed;
-    if (!r.has(8))
+    if (!r.has(LengthsSize))
         return PARSE_TOO_SHORT;
     const uint32_t userBytes = r.u32();
     const uint32_t profileBytes = r.u32();
     if (!r.has(uint64_t(userBytes) + profileBytes))
         return PARSE_TOO_SHORT;
 
-    // Taken after both lengths are read, when the position is that of the first record. A user
-    // record of 40 bytes puts the profile at userStart + 40.
-    const char *userStart = data + r.getPosition();
-    const char *profileStart = userStart + userBytes;
-
     // Read into fresh objects so that a rejected record leaves the members as
     // they were instead of half-filled.
     WipedBuffer userBuffer;
-    if (!userBuffer.buffer.Write(userStart, userBytes, 0))
+    CXRUser readUser;
+    if (!importRecord(r, data, userBytes, userBuffer.buffer, readUser, "user"))
         return PARSE_BAD_DATA;
-    CXRUser readUser;
-    kdwin::HRESULT hres = readUser.Import(userBuffer.buffer);
-    KDLogLine::debug() << "hres = " << hres;
-    if (hres != 0) {
-        KDLogLine::fatal() << "Import user failed (INVALID DATA)!!!";
-        return PARSE_BAD_DATA;
-    }
 
     CUBuffer profileBuffer;
-    if (!profileBuffer.Write(profileStart, profileBytes, 0))
+    CXRProfile readProfile;
+    if (!importRecord(r, data, profileBytes, profileBuffer, readProfile, "profile"))
         return PARSE_BAD_DATA;
-    CXRProfile readProfile;
-    hres = readProfile.Import(profileBuffer);
-    KDLogLine::debug() << "hres = " << hres;
-    if (hres != 0) {
-        KDLogLine::fatal() << "Import profile failed (INVALID DATA)!!!";
-        return PARSE_BAD_DATA;
-    }
 
     // Both imports have succeeded by now, so a bad profile cannot leave a new user beside the old
     // profile.
@@ -80,7 +88,8 @@
         return nullptr;
     const uint32_t userBytes = userBuffer.GetSize();
     const uint32_t profileBytes = profileBuffer.GetSize();
-    KD::Wire::Writer w = startMessage(160 + uint64_t(userBytes) + profileBytes);
+    const uint64_t payloadBytes = LengthsSize + userBytes + profileBytes;
+    KD::Wire::Writer w = startMessage(KDSocketHeader::Size + payloadBytes);
     if (!w.isValid())
         return nullptr;
     w.u32(userBytes);
